The tests of the two polyline builders leave gaps on the strips that matter most. No profile of hundreds or thousands of samples is checked point by point. The short, longest and reused-vector tests count segments without saying where they lie, so a shifted or stale polyline could pass. Please check whole polylines in both directions for long profiles with more, as many and fewer samples than units, all 256 levels on a fractional size, and several borders including none. Pin the ends of short and longest strips, fractional short lengths, the contents of a reused vector, and infinite positions in clampedSample.

The builders have a small contract: one point per whole unit, a sample chosen by truncating a position, and a level scaled over the exact size. Several checks here look only at how many segments come out. A count says nothing about where the points stand or which sample they show, so I want the tests to look at the geometry itself.

The short strip test shows this best. It builds three samples and compares only `size()` with the expected number of segments. For length 4.0 the expected number is 2, and a builder that ran from 0 to 2 instead of 1 to 3 would give 2 as well. I keep the count and also require that the first segment starts on unit 1 and the last one ends on `1.0 + segments`, which is 3 for that length.

The same table has only whole lengths, although strips are laid out in fractional units. The builders round the size to a whole number where they place points, so 3.6 acts as 4 and yields two segments, while 3.4 acts as 3 and yields one. A length of 0.4 rounds to nothing and falls back to the minimal pair. With these rows the comment that anything shorter than 4 gives one segment stops being true, so I reword it to speak of the rounded length.

The longest strip has the same weakness. Its size of 1048576 units is compared only with 1048574 segments. I keep that figure and pin the last point as well: (1048575, 51) across, because level 0 lies at the height of 50 plus the border, and (-1, 1048575) down. An error that grows along the strip would show there first. The checks that one more unit yields an empty vector stay as they are.

The test of the reused vector checks sizes, the data pointer and the capacity. A builder that shrank the vector but left old segments in it would pass. With level 7 on a 10 by 10 strip, the horizontal builder should put the line at 11 - 7 * 10 / 255, about 10.73. A segment left from the 500 by 500 build would lie near 487.27, and the count of 8 cannot tell the two apart.

The obvious remedy, keeping a copy of the vector after the first build, would break the test. `QVector` is implicitly shared, so a living copy makes the next build detach, and the pointer comparison at the end would then fail for a reason of the test's own making. I therefore build the expected contents into a separate vector with the same function. This proves that reuse makes no difference to the result, while the correctness of that result is left to the other cases.

The larger need is a check of whole polylines on profiles of image size. Writing out hundreds of points by hand is not practical, so I describe the mapping a second time in the test, in the plainest form I can. One helper lists the levels that the points show, and two others place a list of levels as points across or down. Keeping the choice of samples apart from the placing lets the tests of levels and borders use the placing alone.

The choice of samples has one irregularity to copy faithfully. With a border of 1, the first point reads position 0 and the second reads position 1, but from unit 3 on the position is the unit itself. Each position is multiplied by the samples per unit and truncated. The helper does not call `clampedSample`, because a slip there would then appear on both sides of the comparison and cancel out. It uses `at()`, so an index outside the profile cannot pass silently.

The profile steps by 37 modulo 256, so neighbouring samples always differ by a large amount and reading one too early or too late shows. As an example, I take 1000 samples on a strip 300.3 long and 50.6 deep. Unit 3 has position 3 * 1000 / 300.3, about 9.99, which is sample 9 with level 333 % 256 = 77. Across, the point belongs at y = 52 - 77 * 50.6 / 255, about 36.72. Down, it belongs at x of about 14.28. A builder that rounded the position would read sample 10, whose level is 114, and would fail.

The strip lengths need some care. When a position should be exactly a whole number, the order of the division and the multiplication can decide which sample is read. That is a separate matter with its own test, and a mixed table would make a failure hard to interpret. The whole lengths are therefore powers of two, for which the quotients are exact, and the fractional ones never bring a position onto a whole number.

I compare coordinates with a tolerance of 1e-9 instead of using `QCOMPARE` on the vectors. The equality of Qt's point types is fuzzy on a very fine scale, and a coordinate left over from a subtraction may miss it merely because two equivalent formulas round differently. The tolerance is far below any real difference between two levels at these depths. The comparison names the first segment that departs and prints both versions, which is easier to act on than a bare failure.

Scaling deserves a pass over all 256 levels. A single sample on a strip of length 3 gives one flat segment, so each level can be checked alone. On a depth of 51.3 the baseline uses the rounded 51 and the levels use the exact 51.3. Level 128 then lies at 52 - 128 * 51.3 / 255, about 26.25, and level 255 at 0.7. Scaling by the rounded size would put level 255 at 1.0 and fail.

For borders I use a flat profile of level 100 on a strip of 20 units, because the question is where the ends and the baseline go. No border gives 20 segments, a border of 5 gives 10, and a border of 9 gives 2. A border of 10 leaves no distance between the ends, so only the minimal segment from 10 to 11 remains. I deliberately do not pin which samples a varied profile shows under other borders, since that would be a guess about intent.

In `clampedSample` the table already has 1e300 and NaN, but not the infinities. The header says that the position is limited to the range of the samples, so positive infinity must read the last sample, 30, and negative infinity the first, 10. I also add the largest double below 2.0, which must still truncate to sample 1 and give 20. These expectations follow from the declared behaviour, so the builders themselves need no change.

@@ -5,7 +5,9 @@
  * whole unit from the border to the integral size minus the border, with at least two points,
  * scales the 255 levels over the exact size, and replaces the contents of the vector it is given.
  * The tests pin the sample each point reads, the borders, the shortest and longest strips, hostile
- * sizes, and the reuse of the vector's memory.
+ * sizes, and the reuse of the vector's memory. Small cases are written out by hand; long profiles,
+ * the full range of levels and the various borders are compared with a plain second description of
+ * the mapping, expectedLevels with acrossPoints and downPoints.
  */
 #include "plots/profilepolyline.h"
 
@@ -42,6 +44,89 @@
     QVector<QLineF> lines;
     buildVerticalPolyline(lines, samples, count, size, border);
     return lines;
+}
+
+/// The largest difference at which a computed coordinate still counts as the expected one.
+constexpr double tolerance = 1e-9;
+
+/// `count` levels in which neighbours differ by far, so that a point that reads the sample before
+/// or after its own shows.
+std::vector<uchar> steppedProfile(int count)
+{
+    std::vector<uchar> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(uchar(i * 37 % 256));
+    }
+    return samples;
+}
+
+/// The levels that the points of a strip with a border of 1 show, in order. The strip has to be at
+/// least 3 units long. Does without clampedSample, so that a slip there is not repeated here.
+QVector<int> expectedLevels(const std::vector<uchar>& samples, double length)
+{
+    const double samplesPerUnit = double(samples.size()) / length;
+    QVector<int> levels;
+    for (int unit = 1; unit <= qRound(length) - 1; ++unit) {
+        // The first two points read the positions 0 and 1, the others that of their own unit.
+        const int position = unit < 3 ? unit - 1 : unit;
+        levels.append(int(samples.at(std::size_t(position * samplesPerUnit))));
+    }
+    return levels;
+}
+
+/// Points on consecutive units from `border` on that show `levels` in a strip of height `depth`.
+QVector<QPointF> acrossPoints(const QVector<int>& levels, double depth, int border)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < levels.size(); ++i) {
+        // The baseline takes the rounded depth, the levels the exact one.
+        const double y = qRound(depth) + border - levels.at(i) * depth / 255.0;
+        points.append(QPointF(border + i, y));
+    }
+    return points;
+}
+
+/// The same for a strip of width `depth` that runs down.
+QVector<QPointF> downPoints(const QVector<int>& levels, double depth, int border)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < levels.size(); ++i) {
+        points.append(QPointF(levels.at(i) * depth / 255.0 - border, border + i));
+    }
+    return points;
+}
+
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
+}
+
+QString described(const QLineF& line)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(line.x1(), 0, 'g', 12)
+        .arg(line.y1(), 0, 'g', 12)
+        .arg(line.x2(), 0, 'g', 12)
+        .arg(line.y2(), 0, 'g', 12);
+}
+
+/// Tells where `lines` first departs from the segments that join `points`; empty if nowhere.
+QString firstDifference(const QVector<QLineF>& lines, const QVector<QPointF>& points)
+{
+    const QVector<QLineF> expected = joined(points);
+    if (lines.size() != expected.size()) {
+        return QStringLiteral("%1 segments instead of %2").arg(lines.size()).arg(expected.size());
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QLineF& line = lines.at(i);
+        const QLineF& wanted = expected.at(i);
+        if (!isNear(line.p1(), wanted.p1()) || !isNear(line.p2(), wanted.p2())) {
+            return QStringLiteral("segment %1 runs from %2 instead of %3")
+                .arg(i)
+                .arg(described(line), described(wanted));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +144,11 @@
     void exactSizeScales_integralSizeBounds();
     void vertical_exactSizeScales_integralSizeBounds();
     void samplesPerUnit_areDividedFirst();
+    void longProfiles_showTheExpectedSamples_data();
+    void longProfiles_showTheExpectedSamples();
+    void everyLevel_isScaledOverTheExactSize();
+    void borders_moveEndsAndBaseline_data();
+    void borders_moveEndsAndBaseline();
     void oneSample_isAFlatLine();
     void wideBorder_movesBothEnds();
     void shortStrips_data();
@@ -176,6 +266,81 @@
     QCOMPARE(down.at(48).p2(), QPointF(254, 50));
 }
 
+void TestProfilePolyline::longProfiles_showTheExpectedSamples_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("depth");
+    // The whole lengths are powers of two, which divide exactly, and the others never bring a
+    // position onto a whole number. So no row depends on how a quotient is rounded, which is the
+    // matter of samplesPerUnit_areDividedFirst.
+    QTest::newRow("one sample per unit") << 256 << 256.0 << 64.0;
+    QTest::newRow("eight samples per unit") << 4096 << 512.0 << 100.0;
+    QTest::newRow("more samples, length rounded down") << 1000 << 300.3 << 50.6;
+    QTest::newRow("fewer samples, length rounded up") << 7 << 500.7 << 48.2;
+    QTest::newRow("fewer samples, whole length") << 3 << 64.0 << 255.0;
+}
+
+void TestProfilePolyline::longProfiles_showTheExpectedSamples()
+{
+    QFETCH(int, count);
+    QFETCH(double, length);
+    QFETCH(double, depth);
+    const std::vector<uchar> samples = steppedProfile(count);
+    const QVector<int> levels = expectedLevels(samples, length);
+    const QString across
+        = firstDifference(horizontalPolyline(samples.data(), count, QSizeF(length, depth), 1),
+            acrossPoints(levels, depth, 1));
+    QVERIFY2(across.isEmpty(), qPrintable(across));
+    const QString down
+        = firstDifference(verticalPolyline(samples.data(), count, QSizeF(depth, length), 1),
+            downPoints(levels, depth, 1));
+    QVERIFY2(down.isEmpty(), qPrintable(down));
+}
+
+void TestProfilePolyline::everyLevel_isScaledOverTheExactSize()
+{
+    // 51.3 counts as 51 for the baseline only: across, level 0 lies at 52 and level 255 at 0.7.
+    const double depth = 51.3;
+    for (int level = 0; level <= 255; ++level) {
+        const uchar sample = uchar(level);
+        // A length of 3 gives the points at 1 and 2, both on the only sample.
+        const QVector<int> levels { level, level };
+        const QString across = firstDifference(
+            horizontalPolyline(&sample, 1, QSizeF(3, depth), 1), acrossPoints(levels, depth, 1));
+        QVERIFY2(across.isEmpty(), qPrintable(across));
+        const QString down = firstDifference(
+            verticalPolyline(&sample, 1, QSizeF(depth, 3), 1), downPoints(levels, depth, 1));
+        QVERIFY2(down.isEmpty(), qPrintable(down));
+    }
+}
+
+void TestProfilePolyline::borders_moveEndsAndBaseline_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("segments");
+    // 20 units long: the points run from the border to 20 minus the border, or at least one unit.
+    QTest::newRow("no border") << 0 << 20;
+    QTest::newRow("two units") << 2 << 16;
+    QTest::newRow("five units") << 5 << 10;
+    QTest::newRow("two units left between") << 9 << 2;
+    QTest::newRow("nothing left between") << 10 << 1;
+}
+
+void TestProfilePolyline::borders_moveEndsAndBaseline()
+{
+    QFETCH(int, border);
+    QFETCH(int, segments);
+    const uchar sample = 100;
+    const QVector<int> levels(segments + 1, int(sample));
+    const QString across = firstDifference(
+        horizontalPolyline(&sample, 1, QSizeF(20, 51), border), acrossPoints(levels, 51, border));
+    QVERIFY2(across.isEmpty(), qPrintable(across));
+    const QString down = firstDifference(
+        verticalPolyline(&sample, 1, QSizeF(51, 20), border), downPoints(levels, 51, border));
+    QVERIFY2(down.isEmpty(), qPrintable(down));
+}
+
 void TestProfilePolyline::oneSample_isAFlatLine()
 {
     const uchar sample = 100;
@@ -206,9 +371,12 @@
 {
     QTest::addColumn<double>("length");
     QTest::addColumn<int>("segments");
-    // Length 4 leaves points 1 .. 3 and two segments. Anything shorter, down to negative lengths,
-    // still yields the minimal pair of points at 1 and 2, which is one segment.
+    // Length 4 leaves points 1 .. 3 and two segments. Any length that rounds to less, down to
+    // negative ones, still yields the minimal pair of points at 1 and 2, which is one segment.
     QTest::newRow("room for a second segment") << 4.0 << 2;
+    QTest::newRow("rounded up to a second segment") << 3.6 << 2;
+    QTest::newRow("rounded down to one segment") << 3.4 << 1;
+    QTest::newRow("rounded down to no length") << 0.4 << 1;
     QTest::newRow("twice the border and one") << 3.0 << 1;
     QTest::newRow("two units") << 2.0 << 1;
     QTest::newRow("one unit") << 1.0 << 1;
@@ -221,8 +389,15 @@
     QFETCH(double, length);
     QFETCH(int, segments);
     const std::vector<uchar> samples { 10, 20, 30 }; // on the heap: an outside read is caught
-    QCOMPARE(horizontalPolyline(samples.data(), 3, QSizeF(length, 255), 1).size(), segments);
-    QCOMPARE(verticalPolyline(samples.data(), 3, QSizeF(255, length), 1).size(), segments);
+    // The points start on the border, 1, and each segment is one unit long.
+    const QVector<QLineF> across = horizontalPolyline(samples.data(), 3, QSizeF(length, 255), 1);
+    QCOMPARE(across.size(), segments);
+    QCOMPARE(across.first().x1(), 1.0);
+    QCOMPARE(across.last().x2(), 1.0 + segments);
+    const QVector<QLineF> down = verticalPolyline(samples.data(), 3, QSizeF(255, length), 1);
+    QCOMPARE(down.size(), segments);
+    QCOMPARE(down.first().y1(), 1.0);
+    QCOMPARE(down.last().y2(), 1.0 + segments);
 }
 
 void TestProfilePolyline::stripOfOneUnit_endsOnTheLastSample()
@@ -252,9 +427,14 @@
     const uchar sample = 0;
     // 1048576 units give points 1 .. 1048575 and so 1048574 segments; one unit more leaves no
     // lines at all.
-    QCOMPARE(horizontalPolyline(&sample, 1, QSizeF(1048576, 50), 1).size(), 1048574);
+    const QVector<QLineF> across = horizontalPolyline(&sample, 1, QSizeF(1048576, 50), 1);
+    QCOMPARE(across.size(), 1048574);
+    // Level 0 lies at 50 + 1 = 51 across and at -1 down, up to the last point.
+    QCOMPARE(across.last().p2(), QPointF(1048575, 51));
     QVERIFY(horizontalPolyline(&sample, 1, QSizeF(1048577, 50), 1).isEmpty());
-    QCOMPARE(verticalPolyline(&sample, 1, QSizeF(50, 1048576), 1).size(), 1048574);
+    const QVector<QLineF> down = verticalPolyline(&sample, 1, QSizeF(50, 1048576), 1);
+    QCOMPARE(down.size(), 1048574);
+    QCOMPARE(down.last().p2(), QPointF(-1, 1048575));
     QVERIFY(verticalPolyline(&sample, 1, QSizeF(50, 1048577), 1).isEmpty());
 }
 
@@ -298,12 +478,21 @@
         QCOMPARE(lines.size(), 498);
         const QLineF* const memory = lines.constData();
         const auto capacity = lines.capacity();
+        // The contents to expect come from a vector of their own. A copy of `lines` would share
+        // its buffer, and the next build would have to detach and so move the memory.
+        const auto fresh = [&](double extent) {
+            QVector<QLineF> result;
+            build(result, &sample, 1, QSizeF(extent, extent), 1);
+            return result;
+        };
         build(lines, &sample, 1, QSizeF(10.0, 10.0), 1);
         QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines, fresh(10.0)); // nothing is left of the longer strip
         build(lines, &sample, 1, QSizeF(2e6, 2e6), 1); // too long
         QCOMPARE(lines.size(), 0);
         build(lines, &sample, 1, QSizeF(500.0, 500.0), 1);
         QCOMPARE(lines.size(), 498);
+        QCOMPARE(lines, fresh(500.0));
         QVERIFY(lines.constData() == memory);
         QCOMPARE(lines.capacity(), capacity);
     }
@@ -323,6 +512,10 @@
     QTest::newRow("toward zero") << -0.9 << 10;
     QTest::newRow("before the start") << -7.0 << 10;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 10;
+    // The largest double below 2 still reads sample 1, and the infinities read the two ends.
+    QTest::newRow("just before the last") << 2.0 - std::numeric_limits<double>::epsilon() << 20;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 30;
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 10;
 }
 
 void TestProfilePolyline::clampedSample_staysInside()
